The catalogue test for rewards and prices reads and parses the shipped items.json twice and copies the built-in table just to loop over it. Make it do that work once, with every existing check kept. It should judge a single load throughout, fail when that load logs anything, since a fallback would match the built-in table trivially, and say which table a failed check concerns.

The test BiggerItemsPayMoreCoinsAndEveryPriceIsWithinReachOfPaperBalls calls ItemCatalogue::Load on the shipped file in the loop header and again in the closing EXPECT_EQ. Each call reads and parses the same JSON. The braced list in the loop header also holds its vectors by value, so the reference returned by ItemCatalogue::Defaults() is copied, with its ten records and the two strings in each. None of this is expensive in absolute terms, but it is the bulk of what the test does, and half of the parsing tells us nothing new.

I load the file once into a local named shipped and use it in both places. For the loop I want references instead of copies, and an initializer list of vectors cannot give me that, so a small local struct pairs a name with a const reference to the records. Both referents outlive the loop: shipped is a local of the test, and Defaults() already returns a reference to the built-in records. The structured binding keeps the name items, so the checks inside the loop stay as they are. I considered loading once for the whole suite in SetUpTestSuite, but that would do the read even when only an unrelated test is run, and its log lines would fall outside the fixture's capture.

Relying on one load makes it worth being sure what that load returned. Load gives Defaults() for an unreadable or empty file and writes an error line. If items.json were missing, the present loop would walk the built-in table twice and the final comparison would set that table against itself, so the test would pass without having seen the shipped file. With the new lines the same situation leaves an error line in log, and the check on log.lines() fails with that line's text. I use EXPECT_TRUE there and not ASSERT_TRUE, so the remaining checks still run and report. The message calls front() only on failure, when there is at least one line.

For a sound items.json that matches the built-in table, the present lines parse the file twice and copy one table; the new lines parse it once and copy none, and the test passes either way. If one reward in the file were out of order, today's trace would give the itemName but not whether the file or the built-in table is at fault, and the two normally share their names. Now that each table carries a name, a SCOPED_TRACE prints "items.json" or "built-in table" alongside it.

The fixture's LogCapture is alive before the test body starts, so it records whatever this load writes. The new expectation does require the shipped file to load without even a warning; that should hold for a complete catalogue, because Complete logs only repairs. The price and reward rules and the equality with Defaults() are what this test has to pin down, and they remain in force for the same two tables. No program code has to change.

@@ -55,9 +55,21 @@
 }
 
 TEST_F(Catalogue, BiggerItemsPayMoreCoinsAndEveryPriceIsWithinReachOfPaperBalls) {
-    // The shipped file and the built-in table it stands in for.
-    for (const auto& items : {ItemCatalogue::Load(std::string(PRANK_SOURCE_DIR) + "/assets/items.json"),
-                              ItemCatalogue::Defaults()}) {
+    // Read once and used for every check below.
+    const auto shipped = ItemCatalogue::Load(std::string(PRANK_SOURCE_DIR) + "/assets/items.json");
+    // An unusable file would give the built-in table, and the comparison at the end would then set
+    // that table against itself. A silent load rules this out.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    // The shipped file and the built-in table it stands in for, by reference so that neither is
+    // copied.
+    struct Table {
+        const char* name;
+        const std::vector<ActionItemData>& records;
+    };
+    const Table tables[] = {{"items.json", shipped}, {"built-in table", ItemCatalogue::Defaults()}};
+    for (const auto& [name, items] : tables) {
+        // Both tables use the same item names, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
         ExpectOnePerKindInOrder(items);
         for (size_t k = 1; k < items.size(); ++k) {
             SCOPED_TRACE(items[k].itemName);
@@ -74,8 +86,7 @@
         }
     }
     // Any edit to items.json needs the same edit in the built-in table.
-    EXPECT_EQ(ItemCatalogue::Load(std::string(PRANK_SOURCE_DIR) + "/assets/items.json"), ItemCatalogue::Defaults())
-        << "the built-in table is the shipped one";
+    EXPECT_EQ(shipped, ItemCatalogue::Defaults()) << "the built-in table is the shipped one";
 }
 
 TEST_F(Catalogue, AnUnusableFileFallsBackToTheBuiltInCatalogueWithAnErrorLine) {
